The capture screen edits a point by touch only; keys do nothing to it, and Enter does not save. Let a driver with keys do the editing too. Up and Down should move a camera point's speed limit by 10 between 20 and 120. Left should choose safety information and Right camera. Page Up and Page Down should step through the types that the pickers offer, wrapping at the ends. Enter should save as the save button does. The existing lower-limit command should also start from the limit shown, so a stored 200 becomes 110, not 190.

PreTranslateMessage is where this screen reacts to raw input, and it reacts to exactly one message number, kMsgLButtonDown. Every other message for the window gets the base class's answer and nothing more. A key press therefore never reaches m_point. The window layer does deliver keys to the foreground window, so what is missing is only this screen's response to them.

Enter deserves separate thought. The dialog base maps Enter to OnOK, and OnOK on its own only closes the dialog with the OK result. Unless the skin base takes the key first, a driver who presses Enter gets a screen that closes as if accepted while nothing is stored. Once keys can edit the point, that outcome is much worse, because Enter would silently discard the edits just made. So Enter has to belong to this change.

I choose the keys from those the window header already names. Up and Down suit the limit, which is a number. Left and Right suit the two categories, and Page Up and Page Down suit the longer list of types. I bind Left to safety and Right to camera instead of making either key a toggle. A held key that repeats then settles on one category and does not flicker between the two. The sprite positions come from the skin, so whether safety really lies to the left still has to be checked against it.

The category keys can go through SelectSafetyCategory and SelectCameraCategory, the same functions a tap uses. They return true when the point changed, which is exactly the signal I need to decide on a refresh. A key and a tap then cannot disagree about what a category switch does to the type and the limit.

For the limit there is already a lowering step under command 2 in OnButtonClick. It tests wLimit against kNoLimit + 10, subtracts 10, and otherwise stores kNoLimit. I could send Down to that command and write a mirror of it for Up. However, the step works on the raw stored value, while ShowFields displays the value clamped to kNoLimit..kMaxLimit, and the two drift apart outside that range.

A stored limit of 200 shows the problem. The screen displays 120. Command 2 stores 190 today, and the label still displays 120, so the step appears to do nothing. It takes eight more steps to reach 110. If both directions start from the displayed value, the first lowering stores 110 and the label follows at once. In the other direction, a stored 0 displays as the no-limit value 20, and adding 10 to the raw 0 would give 10, which still displays as 20. Starting from the displayed 20 gives 30.

So I put the clamp into one small helper, ShownLimit, and let both ShowFields and a shared StepLimit use it. For limits from 0 to 120 command 2 gives the same result as today: 60 becomes 50, 35 becomes 25, 29 becomes 20 and 0 becomes 20. Only values above 120 come out differently, and for those the present result is the awkward one. The addition is done in int and clamped before the cast to uint16_t, so it cannot wrap.

Take a camera point with wLimit 60. Under the present lines Up leaves it at 60, because the message number is not kMsgLButtonDown. With the new lines Up stores 70 and the fields are redrawn. At 115 Up gives 120, since 125 is clamped, and at 120 it changes nothing. In that last case StepLimit returns false, and the key goes on to the base class as it does now.

A speed limit belongs only to camera points, and ShowFields blanks the limit text for safety ones. Up and Down therefore act only when wCategory is not 0. Otherwise a driver could alter a value that the screen hides. I put this condition in the key handling and leave it out of StepLimit, so command 2 keeps accepting whatever point it accepts today.

For the type I step through rows of kWarningTypeNames instead of adding 1 to wType, because the codes are not one plain sequence and a camera code also carries the limit. A camera uses the four family rows, starting from the family that CameraPreselect gives. Safety information uses the twelve rows offered by the type picker, found by code. Page Down on the last of those twelve goes to the first. A safety type outside them goes to the first row on Page Down and to the last on Page Up. This relies on the twelve codes being distinct, which they probably are, since each stands for one choice.

Stepping a camera stores the family's base code without its limit part. That matches what the point header says about saving, where the full code is formed from the family and the limit. It does mean that stepping forward and then back can leave a different wType from the one the screen opened with. The family and the limit are unchanged, so the code formed on saving should come out the same for an in-range limit.

Enter must be consumed once it has saved. If the message went on to dispatch, the dialog base would run OnOK a second time on a screen that is already closing. For that reason the key handling sits ahead of the base class call, and a key that saves or changes something returns true. Touch handling keeps its order: the base class goes first and its answer is returned unchanged. The comment above the function has to state both rules, and the opening comment needs to mention the keys.

One more hazard is keys already waiting in the queue. A picker or a message box can run a nested loop while this screen is still open, and a second Enter taken from the queue at that moment could save twice. A modal dialog disables its owner, so I ignore keys while IsWindowEnabled reports false for this window. The existing window test remains necessary as well, because the pre-translate walk also offers an owner the messages of the windows it owns.

A test should pin down Up and Down at 20, 60 and 120 on a camera point, and show that both leave wLimit alone on a safety point. It should check command 2 from 200, expecting 110, and from 35, expecting 25. It should walk Page Down through all four camera families and all twelve safety rows back to the start, and start once from a safety code outside those rows. Finally, Enter on a new point should add it exactly once, and a key addressed to another window should change nothing here.

@@ -1,13 +1,16 @@
 /*
  * Lets the driver edit one warning point in m_point and writes the outcome through the database's
  * point tracker. The caller sets the mode and the point before the dialog opens; opening it keeps
- * a copy in m_start, which later identifies the point to change or delete. Category taps and the
- * pickers alter only m_point and then refresh the fields. Save, delete and undo touch the tracker,
+ * a copy in m_start, which later identifies the point to change or delete. Category taps, the
+ * pickers and the editing keys alter only m_point and then refresh the fields. Left and Right
+ * choose the category, Up and Down step the speed limit, Page Up and Page Down step the type, and
+ * Enter saves like the save button. Save, delete and undo touch the tracker,
  * tell the database that its points changed, and close the screen.
  */
 #include "screens/collect_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,67 @@
 namespace {
 
 constexpr uint32_t kCaptureWatchMs = 400;
+constexpr int kLimitStep = 10;
+
+// The limit as the screen shows it: a stored value outside kNoLimit..kMaxLimit counts as the
+// nearer end of that range.
+int ShownLimit(const USER_POINT& point) {
+    return std::clamp<int>(point.wLimit, kNoLimit, kMaxLimit);
+}
+
+// Moves the limit by `delta` from the value shown, staying within kNoLimit..kMaxLimit. True when
+// the point changed.
+bool StepLimit(USER_POINT& point, int delta) {
+    const int limit = std::clamp<int>(ShownLimit(point) + delta, kNoLimit, kMaxLimit);
+    if (limit == point.wLimit) return false;
+    point.wLimit = static_cast<uint16_t>(limit);
+    return true;
+}
+
+// Moves the type one row on (1) or back (-1) through the rows of kWarningTypeNames that the
+// picker of the point's category offers, wrapping at either end. A safety type outside those
+// rows goes to the first row, or to the last one when stepping back.
+void StepType(USER_POINT& point, int direction) {
+    const bool camera = point.wCategory != 0;
+    const int first = camera ? 0 : kFirstSafetyRow;
+    const int count = camera ? kCameraFamilies : kPickableSafetyTypes;
+    int place = -1;
+    if (camera) {
+        place = CameraPreselect(point.wType);
+    } else {
+        for (int i = 0; i < count && place < 0; ++i) {
+            if (kWarningTypeNames[first + i].wCode == point.wType) place = i;
+        }
+    }
+    if (place < 0)
+        place = direction > 0 ? 0 : count - 1;
+    else
+        place = (place + direction + count) % count;
+    point.wType = kWarningTypeNames[first + place].wCode;
+}
+
+// Applies an editing key to the point; true when the point changed. The limit keys do nothing for
+// safety information, whose limit is not shown.
+bool EditPointByKey(USER_POINT& point, uintptr_t key) {
+    switch (key) {
+    case platform::kVkUp:
+        return point.wCategory != 0 && StepLimit(point, kLimitStep);
+    case platform::kVkDown:
+        return point.wCategory != 0 && StepLimit(point, -kLimitStep);
+    case platform::kVkLeft:
+        return SelectSafetyCategory(point);
+    case platform::kVkRight:
+        return SelectCameraCategory(point);
+    case platform::kVkPrior:
+        StepType(point, -1);
+        return true;
+    case platform::kVkNext:
+        StepType(point, 1);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Pickers are created on first use and kept for the dialog's lifetime. When memory runs out the
 // user sees a notice and the result is null, so callers must test it.
@@ -84,12 +148,28 @@
     if (safety)
         m_lblLimit.SetText(platform::StringView());
     else
-        m_lblLimit.SetText(LimitText(std::clamp<int>(m_point.wLimit, kNoLimit, kMaxLimit)));
-}
-
-// The base class handles the message first and its answer is returned unchanged, so a category tap
-// does not alter how the message is routed.
+        m_lblLimit.SetText(LimitText(ShownLimit(m_point)));
+}
+
+// A key that saves or changes the point is consumed here, before the base class; Enter would
+// otherwise go on to close the screen a second time. For every other message the base class comes
+// first and its answer is returned unchanged, so a category tap does not alter how the message is
+// routed.
 bool CCollectDlg::PreTranslateMessage(platform::Message& message) {
+    // The window is disabled while a modal dialog runs over it. Keys still queued for it are then
+    // ignored, so that a second Enter cannot save twice.
+    if (m_hWnd != 0 && message.window == m_hWnd && message.message == platform::kMsgKeyDown &&
+        platform::IsWindowEnabled(m_hWnd)) {
+        if (message.wParam == platform::kVkReturn) {
+            Save();
+            return true;
+        }
+        if (EditPointByKey(m_point, message.wParam)) {
+            ShowFields();
+            Redraw();
+            return true;
+        }
+    }
     const bool handled = CSkinDialog::PreTranslateMessage(message);
     if (message.window != m_hWnd || m_hWnd == 0 || message.message != platform::kMsgLButtonDown) return handled;
     const int x = platform::PointParamX(message.lParam);
@@ -168,9 +248,8 @@
         PickType();
         break;
     case 2:
-        // Steps down by 10 but stops at kNoLimit; testing before subtracting also keeps the
-        // unsigned value from wrapping.
-        m_point.wLimit = m_point.wLimit >= kNoLimit + 10 ? static_cast<uint16_t>(m_point.wLimit - 10) : kNoLimit;
+        // Steps down from the limit shown and stops at kNoLimit.
+        StepLimit(m_point, -kLimitStep);
         ShowFields();
         platform::InvalidateRect(m_hWnd, nullptr, true);
         break;
